The check that a creature is dying in the right animation of its own model is written out twice: once for the lions and the panther, once for the raptor. State it in one place, so that the two tests cannot drift apart in what they accept as dying. What both tests verify stays as it is.

Two tests finish with the same assertion. After the tick, they fetch the creature's skeleton, compare `getAnim()` with the address of an entry in the model's `animations`, and compare `currentAnimState` with `id(5)`. The loop over the lion, the lioness and the panther does this through a handle, and the raptor test does it through a reference. The only real differences are the creature and the animation index, yet a reader has to compare both copies to see that. If one copy is later changed, nothing makes the other follow.

I move the assertion into a static member of the fixture, next to `lionOf`, which takes the creature and the index. The parameter is an `engine::objects::AIAgent&`, because `Lion` and `Raptor` both derive from that class and the checks need nothing more specific. A template would also work but would gain nothing. I keep both comparisons together because the state alone is too weak: the kit models have more than one animation in state 5, so only the animation's address tells which death was chosen. The index stays an `int`, which is what the pairs in the loop already hold, so no conversion is introduced.

For object 1 with animation 8, the present loop compares the skeleton's animation with `animations[8]` and the state with `id(5)`. With the helper, the call for object 1 passes 8 and makes the same two comparisons. For the raptor, the literal 10 now arrives as the argument, so the expected pointer is still `&skeleton.getModel().animations[10]`. If the raptor were playing animation 9 instead, the pointer comparison would fail under both forms, even if its state were 5.

One side effect is that a failure is now reported at the helper's line instead of the test's. In the loop, `SCOPED_TRACE(object)` still names the creature, and the raptor test makes a single call, so the test name is enough there. I use `EXPECT_EQ` in the helper as before, so a wrong animation does not hide a wrong state. No new test is needed, since the two existing ones exercise the helper for all four creatures.

@@ -81,6 +81,15 @@
   {
     return objectOf<Lion>(w, id);
   }
+
+  // The creature plays the given death animation of its own model, in the dying state. Several animations of a
+  // model carry that state, so the state alone does not tell which one was chosen.
+  static void expectDyingIn(engine::objects::AIAgent& creature, int animation)
+  {
+    const auto& skeleton = *creature.getSkeleton();
+    EXPECT_EQ(skeleton.getAnim(), &skeleton.getModel().animations[animation]);
+    EXPECT_EQ(creature.m_state.currentAnimState, id(5));
+  }
 };
 } // namespace
 
@@ -185,10 +194,7 @@
   for(const auto& [object, animation] : {std::pair{uint16_t{1}, 8}, std::pair{uint16_t{2}, 7}, std::pair{uint16_t{3}, 5}})
   {
     SCOPED_TRACE(object);
-    const auto lion = lionOf(w, object);
-    const auto& skeleton = *lion->getSkeleton();
-    EXPECT_EQ(skeleton.getAnim(), &skeleton.getModel().animations[animation]);
-    EXPECT_EQ(lion->m_state.currentAnimState, id(5));
+    expectDyingIn(*lionOf(w, object), animation);
   }
 }
 TEST_F(LionTest, RaptorStateRulesChooseGoalAndRequiredStates)
@@ -304,8 +310,6 @@
       dynamic_cast<Lion&>(*w.getObjectManager().getObject(other)).deactivate();
     w.gameTick(false);
   }
-  const auto& skeleton = *raptor.getSkeleton();
-  EXPECT_EQ(skeleton.getAnim(), &skeleton.getModel().animations[10]);
-  EXPECT_EQ(raptor.m_state.currentAnimState, id(5));
+  expectDyingIn(raptor, 10);
 }
 } // namespace worldtest
